The font tests judge glyphs mostly by their sizes, bearings and kerning sign, or by comparing the smooth picture with the mono one. If both renderings came out upside down or mirrored in the same way, those checks would still pass. A space with ink in it would pass too, as would a pair kerned by far too many pixels. We want the tests to pin down the picture itself: letters are upright, a space is blank, A and V move together by a sensible amount, letters set in a line do not run into each other, and closing a face leaves later renderings unchanged. Existing checks must stay as strict as they are.

The interface promises a picture plus the numbers to place it: `width`, `height`, `bearingX`, `bearingY`, `advance` and the `alpha` bytes. The present tests are strong on the numbers and weak on the picture. They check that `alpha` has the right length, that smooth glyphs contain grey and full values, and that mono glyphs contain only 0 and 255. None of those checks depends on where in the bitmap a value sits.

The one comparison that looks at positions sets the smooth glyph against the mono glyph. It maps each clear smooth pixel into the mono bitmap through the bearings and counts agreement. That is a good relative check, but it has no outside reference. If a row-order mistake turned both bitmaps upside down, pixels would still line up with their counterparts, and the 90% agreement would hold. The same goes for mirroring, so I need a check against something known about the letters themselves.

The simplest outside knowledge is which corner of a letter is empty. In a sans font, `L` leaves the top right empty, `F` the bottom right, `d` the top left and `q` the bottom left, while each of them has ink in its other three corners. Turning or mirroring any of these letters moves the empty corner, so a wrong orientation shows up at once. With four letters, each corner is expected to be empty once, and a renderer that simply lost one part of every bitmap would also fail.

Here is what that means for an `L` of 11 by 18 pixels. A corner is a third of the width by a fifth of the height, so 3 columns by 3 rows, and the top right corner covers columns 8 to 10 of rows 0 to 2. Upright, the stem is on the left and that corner reads 0. Upside down, the foot of the letter lies across those rows, so the corner reads close to 255 and the check fails. Under the present checks both bitmaps have the same size and the same values, and nothing tells them apart.

I choose small corners over quadrants on purpose. The bowl of a `d` reaches well above the middle of the letter, so its top left quadrant contains ink even when it is drawn correctly. A fifth of the height stays above the bowl, and at the bottom of a `q` it stays below it. An empty corner must be exactly 0, and an inked one must hold at least one pixel of 128 or more, which leaves room for soft edges. I first require the glyph to be wider than a quarter of the pixel size and taller than half of it, so that a corner can never be zero pixels large.

Comparing against stored reference bitmaps would be stricter still, but I reject it. The exact grey values probably depend on the FreeType version and its hinting, so such a test would break on an upgrade that does no harm. The shape of four letters does not depend on that. I run the corner check at 24 and 48 pixels, smooth and mono, because the two modes probably unpack different bitmap formats and either could go wrong alone.

Several checks need to read coverage at a place relative to the pen, so I want one helper for it instead of repeating the index arithmetic. `CoverageAt` takes a column to the right of the pen and a row above the baseline, where row 0 rests on the baseline, and it returns 0 outside the bitmap. The smooth and mono comparison can use it directly in place of its own mapping.

That replacement has to give the same answers. With `s.bearingY` 30 and `m.bearingY` 29, smooth row 0 gives `my` = 0 + 29 - 30 = -1 today, which is outside and counts as off. With the helper, the row is 29 above the baseline, and the mono row is 29 - 1 - 29 = -1, again outside. For an inside pixel, take `x` 3, `y` 5, `s.bearingX` 2 and `m.bearingX` 1. Today that reads mono column 4 and row 4. The helper receives column 5 and height 24, and it also arrives at column 4 and row 4.

Reading `alpha` by index is only safe once its length is known to match. Some tests assert that themselves, while the smooth and mono comparison indexes both bitmaps without asserting it. I therefore put rendering and the length check together in a `Render` helper that returns an `AssertionResult`. The checks that exist today keep their strength, and the comparison gains one. A failure also says whether the glyph is missing or how many bytes came back for which size.

The space test has a name that promises no pixels, but it only checks that the advance is positive and that the length fits. A 4 by 4 bitmap with 16 bytes of 255 passes today. I keep the freedom to return a zero-sized bitmap and add that every byte present must be 0. An empty `alpha` satisfies that trivially, which is the right result.

Kerning is tested only by its sign for tight pairs. FreeType works in 64ths of a pixel, so a missing conversion would turn about -3 into about -192, and both are below 0. I compare the `A` and `V` value with half of the advance of `A`. If that advance is 33, the limit is -16, so -3 passes and -192 fails. The header does not state the unit of `Kerning`, but everything else in the class is in pixels, so the same unit is the sensible reading.

Bearings, advances and kerning only matter in combination, and no present check combines them over several letters. I add one that sets `AVATAR Tog` the way a caller would: it adds kerning to the pen, places the glyph, and then adds the advance. No pixel may belong to two glyphs, and no ink may lie above the ascender or more than a pixel below the descender. The text mixes tight pairs, a space and a tail. Even when kerned, the slanted sides of `A` and `V` run parallel with a clear gap, so requiring zero shared pixels is not too strict. A minimum amount of ink keeps the check from passing on blank glyphs.

The test for closing faces in any order asks only whether rendering still succeeds. I render `x` with both faces before anything is closed and compare later results with those pictures, including bearings and advance. The mono face must give the same picture after the smooth one is closed, and a face opened afresh must match the first smooth picture. Each rendering goes into its own `GlyphImage`, so a comparison can never succeed because of leftover content.

All of this stays within the test source and uses only the public interface, so nothing else has to change. The opening description should mention orientation and lines of text, since it lists what is covered. I also include the standard headers for the types used here directly, namely `<cstddef>`, `<cstdint>`, `<memory>` and `<vector>`, rather than rely on other headers to bring them in. The new cases use the same fixture as the existing ones, so they should be skipped in the same way when the font is not installed.

@@ -1,9 +1,9 @@
 /*
  * Tests FontFace against the DejaVu Sans file at a fixed system path. It covers metrics that scale
- * with pixel size, smooth glyphs with grey edges, mono glyphs of only 0 or 255, placement by
- * bearings against the baseline and kerning. It also covers refusal of missing glyphs and
- * unopenable files, and closing faces in any order. Fixture tests are skipped when the font is
- * absent, while the refusal test runs regardless.
+ * with pixel size, smooth glyphs with grey edges, mono glyphs of only 0 or 255, upright letters,
+ * placement by bearings against the baseline, kerning and letters set in a line. It also covers
+ * refusal of missing glyphs and unopenable files, and closing faces in any order. Fixture tests are
+ * skipped when the font is absent, while the refusal test runs regardless.
  */
 #include "platform/FontFace.h"
 
@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 using platform::FontFace;
 using platform::GlyphImage;
@@ -21,6 +25,52 @@
 namespace {
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Renders a character and checks that alpha holds one byte per pixel, so that the caller can index
+// it safely.
+::testing::AssertionResult Render(const FontFace& face, char32_t c, GlyphImage& out) {
+    if (!face.RenderGlyph(c, out)) {
+        return ::testing::AssertionFailure() << "no glyph for " << static_cast<long>(c);
+    }
+    if (out.alpha.size() != static_cast<std::size_t>(out.width) * out.height) {
+        return ::testing::AssertionFailure()
+               << out.alpha.size() << " alpha bytes for " << out.width << "x" << out.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Coverage at a place relative to the pen: x columns to its right and up rows above the baseline.
+// Row 0 rests on the baseline and row -1 hangs just below it. Outside the bitmap there is no ink.
+int CoverageAt(const GlyphImage& glyph, int x, int up) {
+    const int column = x - glyph.bearingX;
+    const int row = glyph.bearingY - 1 - up;
+    if (column < 0 || row < 0 || column >= glyph.width || row >= glyph.height) return 0;
+    return glyph.alpha[static_cast<std::size_t>(row) * glyph.width + column];
+}
+
+// The strongest coverage in one corner of the bitmap, a third of its width by a fifth of its height.
+int CornerCoverage(const GlyphImage& glyph, bool right, bool bottom) {
+    const int columns = glyph.width / 3;
+    const int rows = glyph.height / 5;
+    const int left = right ? glyph.width - columns : 0;
+    const int top = bottom ? glyph.height - rows : 0;
+    int strongest = 0;
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = left; x < left + columns; ++x) {
+            strongest = std::max<int>(strongest, glyph.alpha[static_cast<std::size_t>(y) * glyph.width + x]);
+        }
+    }
+    return strongest;
+}
+
+void ExpectSamePicture(const GlyphImage& actual, const GlyphImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bearingX, expected.bearingX);
+    EXPECT_EQ(actual.bearingY, expected.bearingY);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_TRUE(actual.alpha == expected.alpha);
+}
 
 class FontFaceTest : public ::testing::Test {
 protected:
@@ -59,11 +109,9 @@
     std::unique_ptr<FontFace> face = Open(32, true);
     ASSERT_TRUE(face);
     GlyphImage a;
-    ASSERT_TRUE(face->RenderGlyph(U'A', a));
+    ASSERT_TRUE(Render(*face, U'A', a));
     ASSERT_GT(a.width, 0);
     ASSERT_GT(a.height, 0);
-    // Alpha holds one byte per pixel, row by row with no padding, indexed as y*width+x.
-    ASSERT_EQ(a.alpha.size(), static_cast<std::size_t>(a.width) * a.height);
     EXPECT_TRUE(std::any_of(a.alpha.begin(), a.alpha.end(), [](std::uint8_t v) { return v > 0 && v < 255; }));
     EXPECT_TRUE(std::any_of(a.alpha.begin(), a.alpha.end(), [](std::uint8_t v) { return v == 255; }));
     EXPECT_GT(a.advance, a.width / 2);
@@ -87,8 +135,7 @@
     for (char32_t c : {U'A', U'g', U'@', U'\u00E9'}) {
         SCOPED_TRACE(static_cast<int>(c));
         GlyphImage glyph;
-        ASSERT_TRUE(face->RenderGlyph(c, glyph));
-        ASSERT_EQ(glyph.alpha.size(), static_cast<std::size_t>(glyph.width) * glyph.height);
+        ASSERT_TRUE(Render(*face, c, glyph));
         EXPECT_TRUE(std::all_of(glyph.alpha.begin(), glyph.alpha.end(),
                                 [](std::uint8_t v) { return v == 0 || v == 255; }));
         // Some pixels are on but not all, so the glyph is neither blank nor a filled box.
@@ -105,8 +152,8 @@
     for (char32_t c : {U'O', U'R', U'7'}) {
         SCOPED_TRACE(static_cast<int>(c));
         GlyphImage s, m;
-        ASSERT_TRUE(smooth->RenderGlyph(c, s));
-        ASSERT_TRUE(mono->RenderGlyph(c, m));
+        ASSERT_TRUE(Render(*smooth, c, s));
+        ASSERT_TRUE(Render(*mono, c, m));
         EXPECT_NEAR(s.width, m.width, 2);
         EXPECT_NEAR(s.height, m.height, 2);
         // Where the smooth glyph is clearly empty or clearly inked, the mono glyph, placed by its own
@@ -118,14 +165,10 @@
                 // Skips partial coverage from 1 to 223, where a mono rendering may fall either
                 // way.
                 if (coverage != 0 && coverage < 224) continue;
-                // Maps a smooth pixel into the mono glyph by lining up the pen positions:
-                // horizontally by the left bearings, vertically by the tops above the baseline.
-                // With s.bearingY 30 and m.bearingY 29, smooth row 0 lands on mono row -1, outside
-                // the mono glyph, which counts as off.
-                const int mx = x + s.bearingX - m.bearingX;
-                const int my = y + m.bearingY - s.bearingY;
-                const bool inside = mx >= 0 && my >= 0 && mx < m.width && my < m.height;
-                const bool on = inside && m.alpha[static_cast<std::size_t>(my) * m.width + mx] == 255;
+                // Looks at the same place relative to the pen in the mono glyph. With s.bearingY 30
+                // and m.bearingY 29, smooth row 0 is 29 rows up while the mono glyph ends at 28, so
+                // it falls outside and counts as off.
+                const bool on = CoverageAt(m, x + s.bearingX, s.bearingY - 1 - y) == 255;
                 ++checked;
                 agreed += on == (coverage != 0);
             }
@@ -133,6 +176,49 @@
         // Ensures the 90% agreement below rests on enough pixels.
         ASSERT_GT(checked, 100);
         EXPECT_GT(static_cast<double>(agreed) / checked, 0.9);
+    }
+}
+
+TEST_F(FontFaceTest, GlyphsAreUprightAndNotMirrored) {
+    // Each letter leaves exactly one corner of its bitmap empty, and each a different one. Flipping,
+    // mirroring or turning the bitmap would move the empty corner.
+    struct Case {
+        char32_t letter;
+        bool right;
+        bool bottom;
+    };
+    const std::vector<Case> cases = {
+        {U'd', false, false},
+        {U'L', true, false},
+        {U'q', false, true},
+        {U'F', true, true},
+    };
+    for (bool smooth : {true, false}) {
+        for (int size : {24, 48}) {
+            std::unique_ptr<FontFace> face = Open(size, smooth);
+            ASSERT_TRUE(face);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << static_cast<char>(c.letter) << " at " << size
+                                                  << (smooth ? " smooth" : " mono"));
+                GlyphImage glyph;
+                ASSERT_TRUE(Render(*face, c.letter, glyph));
+                // Large enough for every corner to hold some pixels.
+                ASSERT_GT(glyph.width, size / 4);
+                ASSERT_GT(glyph.height, size / 2);
+                for (bool right : {false, true}) {
+                    for (bool bottom : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << (bottom ? "bottom " : "top ")
+                                                          << (right ? "right" : "left"));
+                        const int coverage = CornerCoverage(glyph, right, bottom);
+                        if (right == c.right && bottom == c.bottom) {
+                            EXPECT_EQ(coverage, 0);
+                        } else {
+                            EXPECT_GE(coverage, 128);
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -151,10 +237,11 @@
     std::unique_ptr<FontFace> face = Open(32, true);
     ASSERT_TRUE(face);
     GlyphImage space;
-    ASSERT_TRUE(face->RenderGlyph(U' ', space));
+    // A space may have zero width or height, but the alpha size must still match them.
+    ASSERT_TRUE(Render(*face, U' ', space));
     EXPECT_GT(space.advance, 0);
-    // A space may have zero width or height, but the alpha size must still match them.
-    EXPECT_EQ(space.alpha.size(), static_cast<std::size_t>(space.width) * space.height);
+    // Whatever bitmap there is must be blank.
+    EXPECT_TRUE(std::all_of(space.alpha.begin(), space.alpha.end(), [](std::uint8_t v) { return v == 0; }));
 }
 
 TEST_F(FontFaceTest, MissingGlyphIsReportedAndLeavesTheOutputAlone) {
@@ -175,6 +262,45 @@
     }
 }
 
+TEST_F(FontFaceTest, LettersOfALineKeepClearOfEachOther) {
+    const int size = 48;
+    // Tight pairs, a space and a tail below the baseline.
+    const std::u32string text = U"AVATAR Tog";
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth" : "mono");
+        std::unique_ptr<FontFace> face = Open(size, smooth);
+        ASSERT_TRUE(face);
+        // Moves the pen as a caller would: kerning before the glyph, its advance after it.
+        std::vector<GlyphImage> glyphs(text.size());
+        std::vector<int> pens(text.size());
+        int pen = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            ASSERT_TRUE(Render(*face, text[i], glyphs[i]));
+            if (i > 0) pen += face->Kerning(text[i - 1], text[i]);
+            pens[i] = pen;
+            pen += glyphs[i].advance;
+        }
+        int inked = 0, shared = 0, outside = 0;
+        for (int up = -size; up < size; ++up) {
+            for (int x = -size; x < pen + size; ++x) {
+                int letters = 0;
+                for (std::size_t i = 0; i < text.size(); ++i) {
+                    letters += CoverageAt(glyphs[i], x - pens[i], up) != 0;
+                }
+                if (letters == 0) continue;
+                ++inked;
+                shared += letters > 1;
+                // One pixel of slack below, as the descender is rounded on its own.
+                outside += up >= face->Ascender() || up < -face->Descender() - 1;
+            }
+        }
+        // Ensures the two zeros below are not due to blank glyphs.
+        EXPECT_GT(inked, 500);
+        EXPECT_EQ(shared, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 TEST_F(FontFaceTest, KerningPullsTightPairsTogether) {
     std::unique_ptr<FontFace> face = Open(48, true);
     ASSERT_TRUE(face);
@@ -182,19 +308,30 @@
     EXPECT_LT(face->Kerning(U'T', U'o'), 0);
     // An identical pair gets no kerning.
     EXPECT_EQ(face->Kerning(U'H', U'H'), 0);
+    // Kerning is in pixels like the advance, so it takes back only a small part of it.
+    GlyphImage a;
+    ASSERT_TRUE(Render(*face, U'A', a));
+    EXPECT_GT(face->Kerning(U'A', U'V'), -a.advance / 2);
 }
 
 TEST_F(FontFaceTest, FacesCanBeClosedInAnyOrder) {
     std::unique_ptr<FontFace> first = Open(16, true);
     std::unique_ptr<FontFace> second = Open(16, false);
     ASSERT_TRUE(first && second);
+    // The pictures while both faces are open, to compare the later ones with.
+    GlyphImage smoothBefore, monoBefore;
+    ASSERT_TRUE(Render(*first, U'x', smoothBefore));
+    ASSERT_TRUE(Render(*second, U'x', monoBefore));
     first.reset();
-    GlyphImage glyph;
-    EXPECT_TRUE(second->RenderGlyph(U'x', glyph)); // the shared library is still alive
+    GlyphImage monoAfter;
+    ASSERT_TRUE(Render(*second, U'x', monoAfter)); // the shared library is still alive
+    ExpectSamePicture(monoAfter, monoBefore);
     second.reset();
     std::unique_ptr<FontFace> again = Open(16, true); // and starts afresh after the last face closed
     ASSERT_TRUE(again);
-    EXPECT_TRUE(again->RenderGlyph(U'x', glyph));
+    GlyphImage smoothAfter;
+    ASSERT_TRUE(Render(*again, U'x', smoothAfter));
+    ExpectSamePicture(smoothAfter, smoothBefore);
 }
 
 // A plain TEST without the fixture, so the missing, garbage and empty files are checked even where
